The rule that overwrites a file when size and modification time match, and renames otherwise, breaks on drives that store times coarsely, such as FAT or exFAT sticks. A file copied there earlier comes back with a rounded time, so copying it again produces a numbered duplicate. Such an earlier copy should count as having the same time and be overwritten; times that rounding cannot explain should still lead to a rename.

Under `ClashRule::OverwriteIfSameSizeAndTime`, `PlanCopy` chooses `CopyPlan::Overwrite` only when `sameSize` holds and `from.lastModified() == to.lastModified()`. That equality is exact to the millisecond. `FileCopy` gives each copy its source's modification time, so the rule is evidently meant to recognise a file that was copied before. The destination's file system has the last word on that time, however. FAT keeps even seconds, exFAT keeps steps of 10 ms, and some other file systems keep whole seconds. After such rounding the equality fails, although nobody has touched either file.

Take a 10-byte source modified at 10:00:07.350 and its earlier copy on a FAT stick, stored as 10:00:06.000. The present comparison sees two different times and returns `CopyPlan::Rename`, so another numbered copy appears on each run. With the new comparison, the stored time is a multiple of 2000 ms and lies 1350 ms from the source's time, which is less than one step, so the action is `CopyPlan::Overwrite`. If the existing file says 10:00:05.000 instead, the distance is 2350 ms. No step covers that, and the action stays `CopyPlan::Rename`.

The simplest remedy would be a flat tolerance of two seconds, but that would also match two files on a precise file system that were really saved a second apart. I prefer to ask whether the existing time could be a rounded form of the source's time. It has to lie exactly on a step of 10, 1000 or 2000 ms, and it has to be less than that step away. An existing file at 10:00:06.350 therefore still differs from a source at 10:00:07.350: it lies on the 10 ms step only, and it is 1000 ms away. Asking the platform for the type of the destination file system would be more direct, but network shares often hide it, and the time itself already carries the evidence.

The distance is taken as an absolute value because systems differ in whether they round down or up when they write to FAT. Only the existing file's time is tested against the steps, since that is the side that was rounded. Exact equality is still accepted first, so every pair that matches today keeps matching. The price is that an unrelated file of equal size, whose time happens to fall on a step close to the source's time, is now overwritten. I accept this, because the rule already trusts size and time without reading the contents. The example in the comment needs a clearer wording, because "a different time" alone no longer decides for a rename.

A test can set the times with `QFile::setFileTime` on an ordinary disk, so no FAT volume is needed. It should pin down 10:00:06.000 and 10:00:07.000 against the 10:00:07.350 source as overwrites, and 10:00:05.000 and 10:00:06.350 as renames. One case should round up, with 10:00:08.000 as the existing time. Another should combine a rounded time with a different size, which must still give a rename.

@@ -12,9 +12,31 @@
 #include "foundation/filenames.h"
 #include "foundation/fileutil.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace papyrant {
+
+namespace {
+
+// True when `stored` is `original`, or what a file system with coarser times makes of it: a
+// copy is given its source's time, but the destination may round it, down or up.
+bool IsStoredTimeOf(const QDateTime &original, const QDateTime &stored)
+{
+    if (stored == original)
+        return true;
+    const qint64 storedMs = stored.toMSecsSinceEpoch();
+    const qint64 apartMs = qAbs(storedMs - original.toMSecsSinceEpoch());
+    // exFAT keeps steps of 10 ms, some file systems whole seconds, FAT even seconds. A time
+    // that lies on no such step was not rounded and has to be equal.
+    for (const qint64 stepMs : {10, 1000, 2000}) {
+        if (storedMs % stepMs == 0 && apartMs < stepMs)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CopyPlan PlanCopy(const QString &source, const QString &destFolder, int opIndex)
 {
@@ -44,10 +66,12 @@
     case ClashRule::Overwrite: action = CopyPlan::Overwrite; break;
     case ClashRule::Rename: action = CopyPlan::Rename; break;
     case ClashRule::OverwriteIfSameSizeAndTime:
-        // For example, a 10-byte file over an existing 10-byte file with a different time gives
-        // Rename under rule 4 and Overwrite under rule 5.
-        action = sameSize && from.lastModified() == to.lastModified() ? CopyPlan::Overwrite
-                                                                      : CopyPlan::Rename;
+        // For example, a 10-byte file over an existing 10-byte file from another day gives
+        // Rename under rule 4 and Overwrite under rule 5. An earlier copy whose time was only
+        // rounded by its file system counts as the same time.
+        action = sameSize && IsStoredTimeOf(from.lastModified(), to.lastModified())
+                     ? CopyPlan::Overwrite
+                     : CopyPlan::Rename;
         break;
     case ClashRule::OverwriteIfSameSize:
         action = sameSize ? CopyPlan::Overwrite : CopyPlan::Rename;
